A typo in a step's value is hard to trace today: a non-numeric count aborts the peer without an event, and badly formed hex can silently send different bytes. Such a step should be reported by name and end the peer with status 2.

There are two weaknesses with one cause: nobody checks a step's value before it is used. In main, the loop handles a false result from run by returning 2, but an exception escapes it. A step such as hold:x probably reaches std::stoi, which throws std::invalid_argument, so the process terminates by abort and standard output has no event saying which step was wrong. The second weakness is quieter. The loop in fromHex stops when fewer than two characters remain, so 313 becomes the single byte 0x31. For 3g, std::stoi reads the 3 and ignores the g, which gives the byte 0x03. A test would then exercise something other than what its author wrote.

I make fromHex strict and let main turn the exception into an event. fromHex throws std::invalid_argument, the same type that std::stoi already throws for text without a number, so one handler serves both. Having fromHex return an empty string on failure would be worse, because empty input already gives an empty string and the two cases would look alike. That empty input stays accepted.

In main I catch std::logic_error, because it is the base of both std::invalid_argument and std::out_of_range, and the latter is what an oversized number raises. Catching std::exception would also label a failed allocation as a malformed step, which is misleading. I leave out the text from what(), since for std::stoi it is often just the function's name. The step itself tells the reader more.

With these lines, hold:x reports "malformed hold:x" and main returns 2, and write:313 and write:3g do the same with their own text. Valid pairs in either letter case decode as they do now. A test should pin down the event and the exit status for a non-numeric count, for an odd number of digits and for a pair such as 3g, and should check that "done" does not follow.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,12 @@
     }
 }
 
+// Throws std::invalid_argument unless the text is made of whole pairs of hex
+// digits: a typo must not turn into other bytes than the test meant to send.
 std::string fromHex(const std::string &hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes: " + hex);
     std::string bytes;
     for (std::string::size_type i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -272,8 +277,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     Peer peer(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        if (!peer.run(argv[i]))
+        try {
+            if (!peer.run(argv[i]))
+                return 2;
+        } catch (const std::logic_error &) {
+            // A number or hex bytes that cannot be read, or a number out of range.
+            report(std::string("malformed ") + argv[i]);
             return 2;
+        }
     }
     report("done");
     return 0;
